The push button's painting code repeats itself and is hard to change safely. The choice between default and ordinary colours is made separately for the face, the edge and the caption. The cut corners of the rounded outline are spelled out with their own offsets in six rectangles. The mouse-move and release handlers each work out for themselves whether the pointer is inside the button. Please simplify this so that each of these rules is stated once. The button must look and behave exactly as it does today in every state, and nothing should change for code that uses it.

OnPaint holds two small rules tangled together, and the mouse handlers repeat a third. Nothing here is wrong on screen. The cost is in maintenance: a new shade for the default button, or a different corner, means finding several expressions that must agree with each other. I want each rule in one place, with the same pixels and the same notifications as now.

The first rule is the palette. The face colour is a nested conditional on m_bDown and then def, the edge is a conditional on def and then focused, and the caption colour tests IsWindowEnabled() first and def second. So the question of whether this is the default button is asked in three expressions with three different nestings, spread over the function. To learn what a default button looks like, one has to extract one branch from each of them.

I put the three colours in a small ButtonColors struct and let one function, ColorsFor, pick them from the four facts that matter: default, pressed, focused and enabled. It branches on default once, so each kind of button reads as a single group. The disabled caption grey is shared by both kinds, so it gets a named constant instead of appearing in both branches. Two facts of the present code need care. A disabled default button keeps its blue face and only its caption turns grey, and focus has no influence on the edge of a default button.

Two states show that the palette holds. An enabled, focused, ordinary button that is not pressed has face RGB(246, 247, 248), edge RGB(58, 120, 214) and caption RGB(24, 24, 24) under the present conditionals, and ColorsFor returns the same three from its second return. A disabled default button that is not pressed has face RGB(58, 120, 214), edge RGB(36, 84, 160) and caption RGB(150, 150, 150) both ways.

The second rule is the shape. The face is drawn as two overlapping rectangles that leave the corner pixels alone, and four one-pixel strips then draw the edge, each skipping the corners with its own plus and minus ones. There is also a body rectangle that is a copy of the client rectangle inflated by zero, so it never differs from c. That copy only adds a second name for the same thing.

The strips are unnecessary if the order is turned round. I fill the rounded shape with the edge colour first, then cover everything except its outermost pixel with the face colour. The corner rule then lives only in FillRounded, and the face is a plain rectangle shrunk by one pixel on each side through InflateRect(-1, -1). I considered keeping the strips and moving them into a frame helper, but that would still state the corner offsets twice, once for the fill and once for the frame. Draw3dRect, which the device context also offers, is described as a full one-pixel frame, so it would probably paint the corners too.

Take a client area of 80 by 24. Today the face goes into (1, 0, 79, 24) and (0, 1, 80, 23), and the strips then cover (1, 0, 79, 1), (1, 23, 79, 24), (0, 1, 1, 23) and (79, 1, 80, 23). What remains is background at pixel (0, 0), edge at (1, 0) and face at (1, 1). With the new order the first two rectangles are filled in the edge colour and the face goes into (1, 1, 79, 23). Pixel (0, 0) is still background, (1, 0) is edge and (1, 1) is face, and the other three corners follow by symmetry. Six fills after the background become three.

Very small sizes deserve a thought, because the inner rectangle can become empty. At a width of 2 the face has no columns left, and today the left and right strips already cover both columns, so the result agrees. At a width of 1 the inner rectangle is inverted, but the present code also passes inverted rectangles there, for example from left + 1 to right - 1. FillSolidRect probably ignores them, and a button that narrow is of no practical use, so I add no special case.

The last rule is the hit test. OnMouseMove fetches the client rectangle and calls PtInRect twice with the same point, once to compare with m_bDown and once to assign it, and OnLButtonUp fetches the rectangle again for its own test. A helper, InClientArea, takes the window and the point and gives the answer. OnMouseMove keeps that answer in a local and uses it for both the comparison and the assignment. For an 80-pixel-wide button, a point with x equal to 80 is outside and x equal to 79 is inside, exactly as now, because PtInRect still decides. In OnLButtonUp the test now runs after Invalidate instead of reading a rectangle fetched before it. Invalidation marks an area for painting and should not resize the window, so the answer is the same.

All three helpers are free functions in an unnamed namespace, so the class declaration is untouched and nothing else has to be adapted. They take what they need as arguments, since they cannot reach m_bDown or the other private state, and GetClientRect is a public const function on CWnd. The dialog code calls Click() directly on a button, and that function is not involved. The handlers still set m_bDown, invalidate and call Click in the same order, so a parent gets its notification under the same conditions.

A test worth having would paint the button and read back pixels for each mix of default, pressed, focused and enabled: one corner, one pixel beside it on the top row, and one just inside the edge. That pins both the palette and the new fill order, and it would catch a face that spills over the edge. For the mouse, pressing inside and releasing at x equal to the width should send nothing, while releasing one pixel to the left, at a valid height, should send a single BN_CLICKED.

@@ -8,6 +8,41 @@
 
 #include "CDC.h"
 #include "CXConnection.h"
+
+namespace {
+
+struct ButtonColors {
+    COLORREF face;
+    COLORREF edge;
+    COLORREF text;
+};
+
+// The whole palette. The default button is blue and its edge ignores the focus; any other button
+// is light and shows the focus as a blue edge. Being disabled changes the caption only.
+ButtonColors ColorsFor(bool def, bool down, bool focused, bool enabled) {
+    constexpr COLORREF disabledText = RGB(150, 150, 150);
+    if (def)
+        return {down ? RGB(40, 96, 180) : RGB(58, 120, 214), RGB(36, 84, 160),
+                enabled ? RGB(255, 255, 255) : disabledText};
+    return {down ? RGB(206, 209, 214) : RGB(246, 247, 248),
+            focused ? RGB(58, 120, 214) : RGB(150, 154, 160),
+            enabled ? RGB(24, 24, 24) : disabledText};
+}
+
+// Fills rect except for its four corner pixels: one rectangle is a pixel narrower on each side
+// and the other a pixel shorter, so the background shows through as a rounded edge.
+void FillRounded(CDC& dc, const CRect& rect, COLORREF color) {
+    dc.FillSolidRect(CRect(rect.left + 1, rect.top, rect.right - 1, rect.bottom), color);
+    dc.FillSolidRect(CRect(rect.left, rect.top + 1, rect.right, rect.bottom - 1), color);
+}
+
+bool InClientArea(const CWnd& wnd, CPoint point) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CButton, CWnd)
 ON_WM_PAINT()
@@ -41,30 +76,18 @@
     GetClientRect(&c);
     const bool def = GetStyle() & BS_DEFPUSHBUTTON;
     const bool focused = m_pConn && m_pConn->Focus() == this;
-    // Pressed or not, and default or not, pick one of four face colours; the default button is
-    // blue.
-    const COLORREF face = m_bDown ? (def ? RGB(40, 96, 180) : RGB(206, 209, 214))
-                                  : (def ? RGB(58, 120, 214) : RGB(246, 247, 248));
+    const ButtonColors colors = ColorsFor(def, m_bDown, focused, IsWindowEnabled());
     // a parent-coloured corner under the rounded edge
     dc.FillSolidRect(c, RGB(236, 237, 239));
-    CRect body = c;
-    body.InflateRect(0, 0);
-    // One face rectangle is a pixel narrower and the other a pixel shorter, so each corner pixel
-    // stays unfilled and the background shows as a rounded edge. The four edge strips below skip
-    // the corners the same way.
-    dc.FillSolidRect(CRect(body.left + 1, body.top, body.right - 1, body.bottom), face);
-    dc.FillSolidRect(CRect(body.left, body.top + 1, body.right, body.bottom - 1), face);
-    const COLORREF edge =
-        def ? RGB(36, 84, 160) : (focused ? RGB(58, 120, 214) : RGB(150, 154, 160));
-    dc.FillSolidRect(CRect(body.left + 1, body.top, body.right - 1, body.top + 1), edge);
-    dc.FillSolidRect(CRect(body.left + 1, body.bottom - 1, body.right - 1, body.bottom), edge);
-    dc.FillSolidRect(CRect(body.left, body.top + 1, body.left + 1, body.bottom - 1), edge);
-    dc.FillSolidRect(CRect(body.right - 1, body.top + 1, body.right, body.bottom - 1), edge);
+    // The face covers all but the outermost pixel of the edge-coloured shape, which leaves a
+    // one-pixel outline.
+    FillRounded(dc, c, colors.edge);
+    CRect inner = c;
+    inner.InflateRect(-1, -1);
+    dc.FillSolidRect(inner, colors.face);
     dc.SelectObject(m_pFont);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(!IsWindowEnabled() ? RGB(150, 150, 150)
-                    : def              ? RGB(255, 255, 255)
-                                       : RGB(24, 24, 24));
+    dc.SetTextColor(colors.text);
     const CSize t = dc.GetTextExtent(m_strText.c_str());
     // The caption is centred in the client area and moves down one pixel while pressed.
     dc.ExtTextOut((c.Width() - t.cx) / 2, (c.Height() - t.cy) / 2 + (m_bDown ? 1 : 0), ETO_CLIPPED,
@@ -83,11 +106,10 @@
 void CButton::OnMouseMove(UINT, CPoint point) {
     if (!m_bTracking)
         return;
-    CRect c;
-    GetClientRect(&c);
+    const bool inside = InClientArea(*this, point);
     // Repaints only when the pointer crosses the client edge, not on every move.
-    if (c.PtInRect(point) != m_bDown) {
-        m_bDown = c.PtInRect(point);
+    if (inside != m_bDown) {
+        m_bDown = inside;
         Invalidate();
     }
 }
@@ -97,11 +119,9 @@
         return;
     m_bTracking = false;
     ReleaseCapture();
-    CRect c;
-    GetClientRect(&c);
     m_bDown = false;
     Invalidate();
     // Releasing outside cancels: the button is drawn up again and nothing is sent.
-    if (c.PtInRect(point))
+    if (InClientArea(*this, point))
         Click();
 }
